The settings sandbox of the no-allocation tests counts as ready as soon as its temporary folder exists, even if the Data folder, the settings file or the factory assignment file could not be written in full, for example on a full disk. The tests then run without the intended controller assignments. A sandbox with missing or truncated files must count as not ready, and test setup should stop with a message saying so.

Ready returns !FFolder.empty(), and FFolder is set as soon as mkdtemp has succeeded. Nothing that happens afterwards can change the answer. The constructor passes error to fs::create_directories but never reads it afterwards. ZUL-5.conf and factory.qvm are both written through temporary ofstream objects whose state is discarded at the end of the statement. ofstream buffers, so a short write often surfaces only when the stream is flushed on closing, and the destructor swallows that failure.

This matters because the fixture's SetUp relies on Ready to decide whether the tests may run. Without a complete factory.qvm, the plug-in probably has no controller assigned. A scenario that depends on controller 7 moving the threshold would then either fail far from the cause or measure less than it claims. The cause is the environment, so the failure belongs in SetUp and should name the sandbox.

I keep the two facts apart. FFolder still says whether there is a folder to remove, and a new FReady says whether everything in it was written. Clearing FFolder on a failed write would be shorter, but the destructor uses FFolder.empty() to decide on cleanup, so a half-filled folder would then stay behind in the temporary directory. Throwing from the constructor is no better: the sandbox is built during static initialisation, where an exception ends the whole executable without a test result. Both files go through one helper, WriteFile, which closes the stream explicitly before it asks good(), so open, write and flush failures all count. It opens in binary mode for both files, which makes no difference to the settings text on Linux.

Suppose mkdtemp succeeds and the disk is full when factory.qvm is flushed. At present FFolder holds the new path, Ready gives true, and SetUp continues to load the library. With the change, close sets failbit, WriteFile returns false, FReady stays false, and SetUp stops with the message about the settings sandbox. When every write succeeds, Ready gives true both before and after. If mkdtemp itself fails, the constructor returns early, FReady keeps its initial false, and Ready answers false as it does today. An error left over from temp_directory_path does no harm, because create_directories clears the error code when it succeeds.

ZUL5_SETTINGS_FILE must be set even when a write fails. Otherwise an instance created anyway could probably pick up the settings of the user running the tests. I therefore leave the setenv call unconditional after the writes. I add no separate test for a failed write, since provoking one would need a full or read-only file system. The assertion in SetUp is the check that matters: it must keep passing on a healthy machine, and it now covers the folder and the contents of both files.

@@ -51,18 +51,30 @@
     }
     FFolder = pattern;
     fs::create_directories(FFolder / "Data", error);
-    std::ofstream(FFolder / "ZUL-5.conf") << "InstallFolder=" << FFolder.string() << "\n";
-    WriteFactoryAssignments();
+    const std::string settings = "InstallFolder=" + FFolder.string() + "\n";
+    FReady = !error && WriteFile(FFolder / "ZUL-5.conf", settings.data(), settings.size()) &&
+             WriteFactoryAssignments();
+    // Set even when a write failed, so that no instance reads the user's own settings.
     setenv("ZUL5_SETTINGS_FILE", (FFolder / "ZUL-5.conf").c_str(), 1);
   }
   ~TSettingsSandbox() {
     std::error_code error;
     if (!FFolder.empty()) fs::remove_all(FFolder, error);
   }
-  bool Ready() const { return !FFolder.empty(); }
+  // True when the folder exists and both files in it were written completely.
+  bool Ready() const { return FReady; }
 
  private:
-  void WriteFactoryAssignments() const {
+  // Closes the file before asking for its state: a full disk may show only when the buffer is
+  // flushed.
+  static bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+  }
+
+  bool WriteFactoryAssignments() const {
     std::array<std::int32_t, 128> table;
     table.fill(-1);
     table[7] = kParamThreshold;
@@ -74,11 +86,11 @@
       const auto bits = static_cast<std::uint32_t>(table[c]);
       for (std::size_t b = 0; b < 4; ++b) bytes[31 + 4 * c + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
-    std::ofstream(FFolder / "Data" / "factory.qvm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return WriteFile(FFolder / "Data" / "factory.qvm", bytes.data(), bytes.size());
   }
 
   fs::path FFolder;
+  bool FReady = false;
 };
 
 TSettingsSandbox& Sandbox() {
@@ -173,7 +185,7 @@
 class NoAllocation : public ::testing::TestWithParam<TBuild> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Sandbox().Ready());
+    ASSERT_TRUE(Sandbox().Ready()) << "the settings sandbox could not be written completely";
     FLibrary = std::make_unique<testhost::TPluginLibrary>(testhost::PluginPath(GetParam().Name));
     ASSERT_TRUE(FLibrary->Loaded());
   }
